The mouse handling suits only a steady hand. A pointer that slips one cell up or left already counts as a movement, and a second press more than 200 ms after the first counts as a new click. Users cannot change either.

Let users set the click time with the environment variable MOUSE_CLICK_MS (50 to 2000), and the tolerated stray with MOUSE_SLACK_COLUMNS (1 to 20) and MOUSE_SLACK_ROWS (1 to 10), all read when the key reader is initialised. With a variable unset, or holding anything but a whole number in its range, today's behaviour must stay.

Three numbers decide how forgiving the mouse is. ClickMs is a constant of 200 and is passed to Delay after a left or right button code, before ClearPresses throws away the presses that came meanwhile. The sideways tolerance is MouseSlack, which InitKeyReader sets to 1 when a mouse is present. The vertical tolerance has no name at all: it is a literal 1 in the two row comparisons of MovementCode. A user has no way to reach any of them.

The defaults are strict because of the fixed offsets. The pointer is taken to start at column 39, row 12, and is compared with column 40, row 13. With a tolerance of 1, one cell up gives row 11, and 13 - 11 is 2, which is greater than 1, so MouseUp is returned. One cell left gives column 38 and MouseLeft in the same way. Anyone whose hand shakes, or whose mouse is very sensitive, gets movement codes that were not intended.

I want to keep the offsets and the comparisons, and only make the tolerances adjustable. Making the four directions symmetrical would be tidier, but it would change what every present user gets: down and right need three cells today, and the comment explains that this follows the PC behaviour. So the row literal becomes a variable, rowSlack, that plays the part MouseSlack already plays for columns, and both still start from 1.

Environment variables fit because InitKeyReader takes no arguments and the start-up code calls it exactly like that. A new parameter or a setter would need a declaration elsewhere and a caller to fill it in. Reading the environment inside InitKeyReader leaves its signature alone and puts the choice with the user, whose hand and mouse are the reason for it. Whether the program already has a naming habit for such variables still has to be checked; I choose plain names that say what they hold.

The lower bound of the slack matters more than it looks. If it were 0, a pointer with no net movement would stand at column 39, and 40 - 39 is 1, which is greater than 0, so MouseLeft would come out of standing still. The same arithmetic on rows would give MouseUp. Therefore 1 is the lowest value allowed for both. The upper bounds, 20 columns and 10 rows, keep the movement codes within reach on an ordinary text screen of 80 by 25.

For the click time I allow 50 to 2000 milliseconds. The wait happens inside the call that returns the button code, so a very long value would make the program seem stuck after each click, and two seconds is already generous. A value near zero would let the bounce of one click through as several. The default of 200 stays where it is now.

Each setting is a variable name with a default and two bounds, so I keep those together in one small struct and let a single ReadSetting handle all three. It uses std::from_chars and requires the whole text to be consumed. An empty value, "5x", " 5" or a number too large for an int is rejected, and so is a number outside the bounds; in all these cases the default is used. I prefer that to clamping, because a mistyped value then gives the behaviour the user already knows. The drawback is that the mistake passes silently.

Take MOUSE_SLACK_COLUMNS=4 and a pointer that drifts two columns left. The column is 37 and the difference is 3: today 3 > 1 gives MouseLeft, and with the setting 3 > 4 is false, so no code comes from it. Four columns left give a difference of 5 and MouseLeft, while right needs six. With MOUSE_SLACK_ROWS=3, up needs three rows and down needs five. For clicks, a second press 300 ms after the first falls outside the present 200 ms wait, whereas with MOUSE_CLICK_MS=500 it arrives during the wait and is cleared.

The variables are read only when a mouse is present, so MouseSlack is still left alone without one. Each such call of InitKeyReader assigns all three values, so a repeated call after the environment has changed does not keep an old setting. That matters for the tests, which call InitKeyReader again after giving the host a mouse. MouseSlack keeps its int16_t type, and a value of at most 20 fits it safely. The comment about one cell and three cells has to say that it describes a slack of 1.

Tests should first pin the unset case: one cell up or left gives a code, and two cells down or right give none. Then, with a slack of 4 columns and 3 rows, they should check the last cell without a code and the first with one in each direction. A longer click time should swallow a second press that the default lets through. Finally, "0", "5x", an empty text and a value just above each upper bound should behave like an unset variable, and the tests should clear the variables afterwards.

@@ -1,5 +1,10 @@
 // src/editor/key_reader.cpp — keys and mouse events as one-byte key codes
 #include "editor/key_reader.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/host.h"
 #include "host/idle.h"
@@ -9,13 +14,40 @@
 
 namespace {
 
-// A button gives its code once per press: the presses that come within this time of it are
-// taken as part of the same click.
-constexpr int ClickMs = 200;
+// What the user may set in the environment, for an unsteady hand or a very sensitive mouse.
+struct MouseSetting {
+    const char* Variable;
+    int Default, Lowest, Highest;
+};
+
+// A button gives its code once per press: the presses that come within this time of it, in
+// milliseconds, are taken as part of the same click.
+constexpr MouseSetting ClickSetting{"MOUSE_CLICK_MS", 200, 50, 2000};
+// How far the pointer may stray before it counts as moved. With less than 1 a pointer that
+// has not left its cell would already count as Left or Up.
+constexpr MouseSetting ColumnSetting{"MOUSE_SLACK_COLUMNS", 1, 1, 20};
+constexpr MouseSetting RowSetting{"MOUSE_SLACK_ROWS", 1, 1, 10};
+
+// Set by InitKeyReader; the slack of the columns is MouseSlack.
+int clickMs = ClickSetting.Default;
+int rowSlack = RowSetting.Default;
+
+// The value of the setting's variable; the default when it is not set or is anything but a
+// whole number within the bounds.
+int ReadSetting(const MouseSetting& setting) {
+    const char* text = std::getenv(setting.Variable);
+    if (!text) return setting.Default;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return setting.Default;
+    if (value < setting.Lowest || value > setting.Highest) return setting.Default;
+    return value;
+}
 
 // Movement is measured against the cell the pointer stood on when the call began. On the PC
 // the pointer was put at column 39, row 12 (counted from 0) and compared with 40 and 13, so
-// that one cell up or left is enough while down and right need three.
+// that with a slack of 1 one cell up or left is enough while down and right need three.
 constexpr int HomeColumn = 39, HomeRow = 12;
 constexpr int ReferenceColumn = 40, ReferenceRow = 13;
 
@@ -32,8 +64,8 @@
     if (!from.Known) return 0;
     int column = HomeColumn + (r.Column - from.Column);
     int row = HomeRow + (r.Row - from.Row);
-    if (row - ReferenceRow > 1) return KeyCode::MouseDown;
-    if (ReferenceRow - row > 1) return KeyCode::MouseUp;
+    if (row - ReferenceRow > rowSlack) return KeyCode::MouseDown;
+    if (ReferenceRow - row > rowSlack) return KeyCode::MouseUp;
     if (column - ReferenceColumn > MouseSlack) return KeyCode::MouseRight;
     if (ReferenceColumn - column > MouseSlack) return KeyCode::MouseLeft;
     return 0;
@@ -105,7 +137,7 @@
         WaitForEvents();
     }
     if (code == KeyCode::LeftButton || code == KeyCode::RightButton) {
-        Delay(ClickMs);
+        Delay(clickMs);
         ClearPresses(*mouse);
     }
     mouse->Report(false);
@@ -125,7 +157,11 @@
 void InitKeyReader() {
     Mouse* mouse = TheMouse();
     MousePresent = mouse && mouse->Present();
-    if (MousePresent) MouseSlack = 1;
+    if (MousePresent) {
+        MouseSlack = static_cast<int16_t>(ReadSetting(ColumnSetting));
+        rowSlack = ReadSetting(RowSetting);
+        clickMs = ReadSetting(ClickSetting);
+    }
     pointerKnown = false;
 }
 
